In the message box tests, a box's script is set in two ways: the constructor of `ScriptedBox` takes the answer and the game window, and tests write the remaining settings into the global `g_script` afterwards. Each test also repeats the same sequence of showing the box and checking that the guard did not end it, and the signal test clears old results by hand before its second box. Make a test state its whole script before the box exists, and have the guard check and a clean start come with every scripted box shown. What the tests cover should stay as it is.

`ScriptedBox` puts the program's real box under the control of a script, but its constructor accepts just two of the settings: the answer and the game window. It resets `g_script`, copies those two values in, and installs the pass hook. A test that also needs a later answer, a quit or a signal writes `answerAt`, `quitAtSecond` or `signalAtSecond` straight into the global after construction. So part of the script goes through the class and part goes around it, and a reader has to collect both parts to know what the box will do.

The second problem is repetition. Every test that uses `ScriptedBox` calls `ShowMessageBox` and then expects `g_script.guardHit` to be false. The check is needed because a box that ignores its answer and is ended by the guard would otherwise look like a box that closed properly. A new test has to remember to write it, and nothing in the class helps with that.

The signal test has a third variant of the same weakness. It shows two boxes with one `ScriptedBox`, and between them it calls `g_script.texts.clear()` so that the second check on `texts` means something. That clears one field only: `passes`, which the test has just expected to be 2, still holds the first box's count while the second box is requested. No check reads it at that point, so nothing is wrong today, but a check on `passes` after the second box would be reading the first box's result.

I let the constructor take a complete `Script` and keep it as a constant member. A new member function, `Show`, copies that script into `g_script`, calls `ShowMessageBox` and checks the guard. Since the copy happens at each call, every box starts from the script as the test wrote it, with no results in it from an earlier box. The manual clearing then has no purpose and goes away, and the tests read `g_script` but no longer write to it.

I considered adding the missing settings as further constructor parameters. A call with an answer, a null window, a pass number, a bool and a signal number in a row would be hard to read, and the next setting would lengthen it again. Designated initializers would be compact, but they depend on the language version the tests are built with, which I would still have to check. Filling a local `Script` by field name works in any case and says what each value is for. It costs a few lines per test, and I accept that because the settings then stand together ahead of the box.

Another option is to replace the class with one function that shows the box and returns the results. I prefer to keep the object: its destructor removes the hook and resets `g_script` however the block is left, including through the `ASSERT_FALSE` on `texts` in the first test. The quit test also needs a moment between setting up the box and showing it, because it pushes the waiting quit there. With `Show` as a separate step, `PushQuit` stays between the construction and the display, as it is now.

Take an iteration of the first test where `r.answer` is `Answer::Escape`. Today the constructor writes `Escape` and a null `game` into `g_script`, and the test shows the box and checks the guard itself. With the new lines the local script holds `Escape`, its `game` keeps its default, and `Show` puts both into `g_script` right before the box opens. The box gets the same settings, and the checks on the text, the caption and the kind read the same fields afterwards.

In the signal test, take the row values `SIGTERM` and a box that is up. Under both forms the first box runs with `answerAt` at `kGuardPasses + 1` and `signalAtSecond` at `SIGTERM`, and `passes` must be 2 after it. For the second box, the present lines leave `passes` at 2 and empty `texts` alone. Under the new lines the whole of `g_script` is the starting script again, so an empty `texts` shows that this box did not appear. The guard is now checked for that second box as well, and it passes because a box that is not shown has no passes that could reach the guard.

The guard's failure message becomes a common one. The separate texts, such as the one about waiting through the signal, disappear, and a failure is reported at the line inside `Show`. The first test, the quit test and the signal test run through tables of rows and probably name the current row with a scoped trace, so a failure can still be placed. The check itself is as strict as before, and the test of the serviced game window, which had no message, gains one.

The comment above `Script` also needs a correction. It says that the struct holds what the passes did, while its first fields, `answer` and `answerAt`, are instructions. Now that tests build a `Script` themselves, the comment should name both roles. No new test case is needed, since the four tests exercise the new path directly. They should go on pinning the texts, the pass counts and the game events left in the queue.

@@ -25,7 +25,8 @@
 
 enum class Answer { Return, Escape, ClickOk, CloseButton };
 
-// What the box's passes did, for the test that runs it.
+// What the box's passes are to do, set by the test that runs it, and what
+// they did, for its checks.
 struct Script {
     Answer answer = Answer::Return;
     int answerAt = 1;          // the pass that gives the answer
@@ -176,14 +177,12 @@
         GiveAnswer(pass);
 }
 
-// A box under test: the real box (no presenter), driven by RunScript.
+// A box under test: the real box (no presenter), driven by RunScript as the
+// given script says. What its passes did is in g_script until this goes.
 class ScriptedBox {
 public:
-    ScriptedBox(Answer answer, SDL_Window* game)
+    explicit ScriptedBox(const Script& script) : m_script(script)
     {
-        g_script = Script{};
-        g_script.answer = answer;
-        g_script.game = game;
         SetMessageBoxPresenter(nullptr);
         MessageBoxWindow::SetPassHook(&RunScript);
     }
@@ -194,6 +193,18 @@
     }
     ScriptedBox(const ScriptedBox&) = delete;
     ScriptedBox& operator=(const ScriptedBox&) = delete;
+
+    // Shows one box with the script from its start, no results of an earlier
+    // box in it. The box must end without the guard.
+    void Show(int kind, const std::string& text) const
+    {
+        g_script = m_script;
+        ShowMessageBox(kind, text.c_str());
+        EXPECT_FALSE(g_script.guardHit) << "the box stayed up until the guard ended it";
+    }
+
+private:
+    const Script m_script;
 };
 
 
@@ -220,9 +231,10 @@
         ASSERT_TRUE(window.Init(640, 480, 32, 0));
         StopRequested = 0;
         {
-            ScriptedBox box(r.answer, nullptr);
-            ShowMessageBox(r.kind, text.c_str());
-            EXPECT_FALSE(g_script.guardHit) << "the box did not take its answer";
+            Script script;
+            script.answer = r.answer;
+            ScriptedBox box(script);
+            box.Show(r.kind, text);
             ASSERT_FALSE(g_script.texts.empty()) << "no box window was shown";
             EXPECT_EQ(g_script.texts[0], BreakBoxLines((r.kind == ErrorBoxError ? "Error: " : "Warning: ") + text,
                                                         kBoxLineLength));
@@ -254,13 +266,14 @@
         CWindow window;
         ASSERT_TRUE(window.Init(640, 480, 32, 0));
         {
-            ScriptedBox box(Answer::ClickOk, nullptr);
-            g_script.answerAt = kOkAt;
-            g_script.quitAtSecond = r.quitWhileUp;
+            Script script;
+            script.answer = Answer::ClickOk;
+            script.answerAt = kOkAt;
+            script.quitAtSecond = r.quitWhileUp;
+            ScriptedBox box(script);
             if (r.quitBefore)
                 PushQuit();
-            ShowMessageBox(ErrorBoxWarning, "Could Not Write Saved Games");
-            EXPECT_FALSE(g_script.guardHit) << "the box did not take its OK";
+            box.Show(ErrorBoxWarning, "Could Not Write Saved Games");
             // Up at every pass up to the OK, and closed by it.
             EXPECT_GT(g_script.passes, kOkAt);
         }
@@ -282,9 +295,11 @@
     // The frame being drawn when the box comes is green.
     Fill(0, 1, 0);
     {
-        ScriptedBox box(Answer::Return, window.GetHWND());
-        ShowMessageBox(ErrorBoxWarning, "The game could not save the recorded level.");
-        EXPECT_FALSE(g_script.guardHit);
+        Script script;
+        script.answer = Answer::Return;
+        script.game = window.GetHWND();
+        ScriptedBox box(script);
+        box.Show(ErrorBoxWarning, "The game could not save the recorded level.");
         EXPECT_EQ(g_script.passes, 2);
         // Everything pushed for the game window at the first pass was taken by the second.
         EXPECT_EQ(g_script.gameEventsLeftAtSecondPass, 0);
@@ -344,15 +359,15 @@
         if (r.box == Box::NotUp) {
             std::raise(r.signal);
         } else {
-            ScriptedBox box(Answer::ClickOk, nullptr);
-            g_script.answerAt = kGuardPasses + 1; // nothing but the signal answers it
-            g_script.signalAtSecond = r.signal;
-            ShowMessageBox(ErrorBoxWarning, "The high scores could not be read.");
-            EXPECT_FALSE(g_script.guardHit) << "the box waited through the signal";
+            Script script;
+            script.answer = Answer::ClickOk;
+            script.answerAt = kGuardPasses + 1; // nothing but the signal answers it
+            script.signalAtSecond = r.signal;
+            ScriptedBox box(script);
+            box.Show(ErrorBoxWarning, "The high scores could not be read.");
             EXPECT_EQ(g_script.passes, 2) << "the box did not end at the pass after the signal";
             // A box after the signal does not wait either: it is not shown.
-            g_script.texts.clear();
-            ShowMessageBox(ErrorBoxWarning, "The high scores could not be saved.");
+            box.Show(ErrorBoxWarning, "The high scores could not be saved.");
             EXPECT_TRUE(g_script.texts.empty());
         }
         // The quit is the program's: the window's pump returns it, also for
